The electrostatics in interen are hard to follow and risky to change. The molecular multipole step, the integrated atom pairs and the approximated atom pairs are all written out in the body of one function, and their sums sit in several loose local variables. The same walk over multipole ranks appears twice. Each of these three ways of getting the energy should be readable and changeable separately, with its sums kept together. This is a restructuring only: energies, pair counts, the contribution tables, the listing and silent calls from the lattice sum must stay as they are.

interen obtains the electrostatic energy in three ways: from the molecular moments of the two fragments in one step, from the exact potential of an atom pair by quadrature, or from the atomic multipoles of a pair. At present the code for all three stands inside the body of interen, between the statements that print the listing. To check one of them, I have to read through the other two.

The sums are spread out as well. nint, napp, maxrank, parts and ees are separate locals declared near the top, while the rank table goes straight into en.elm. Each route writes some of these and leaves others alone, and nothing states which route owns which. A reader has to search the whole function to learn, for example, that parts belongs to the integrated pairs.

The repetition is the clearest sign that the structure has worn out. The molecular step walks l1 from 0 to lmax and l2 from l1 to lmax, stores each entry in en.elm and adds it to ees. The approximated pair does the same walk up to lab, adds each entry to eab and, for imeth 2, to en.elm. The rule that the entries with l1 <= l2 make up the whole energy is therefore coded twice, and a correction to one copy could miss the other.

I want one record for the sums and one function per route. The record, ElectroSum, holds ees, the four exact-potential parts, the rank table, the highest rank and the two pair counts, with the electrostatics in hartree. Its comments say which route fills which member. interen then creates one ElectroSum, hands it to whichever route applies, and reads it when it lists and stores the results.

The rank walk becomes add_ranks, which returns the sum over l1 <= l2 and, when it is given a table, also adds the entries to that table. The optional table is needed because the two users differ: the molecular step always keeps the split by rank, but an approximated pair keeps it for pure aMM alone. In an EPMM run the integrated pairs have no split by rank, so a table of the remaining pairs would not add up to the energy. I keep that condition and its explanation in add_approximated.

The molecular step divides naturally in two. fragment_moments supplies the moments: with a nonzero lcall it takes the stored ones of set 1 and set lcall, and otherwise it selects each fragment in turn, calls molmom and lists both results. add_molecular works out the vector from centre 1 to centre 2 in bohr, clamps the rank to kMaxRank, calls eesij and adds the terms. In a listing run, both molmom calls must still finish before the first heading is printed, so I keep two loops rather than merging the calculation with the printing.

I considered moving the pair loop into a function of its own too, since it is the longest part. It also handles the atom-atom terms and the printed pair lines, so such a function would need almost every local of interen as a parameter. The parameter list would be as hard to follow as the present body. Taking out only the electrostatics of a pair gives short functions with few inputs, and the loop keeps the choice between them through exact, where the distance test and its comment already stand.

Another option would be to pass Energies itself to the routes and let them fill it. That mixes units, because en.ees ends up in kJ/mol while the routes work in hartree, and Energies has no place for the four parts or the highest rank. Adding members there would widen a record that the lattice sum also uses. A record local to this file avoids both problems, and the conversion by kHartreeKJ stays in one place at the end.

Floating-point order matters here, because results should agree to the last bit where the arithmetic allows it. For an approximated pair, the entries are still summed from zero in the same l1, l2 order, and the pair total is then added to the run total. In the molecular step the run total starts at zero and receives one sum formed in that order, which is the value the present loop reaches. The table entries there start at zero too, so adding an entry gives the same value as assigning it.

Take a molecular run with lmax 1 and entries 0.010 for ranks 0-0, -0.004 for ranks 0-1 and -0.002 for ranks 1-1, in hartree. The present loop stores the three entries in en.elm, leaves ees at 0.004 and sets maxrank to 1. With the new functions, sum.elm holds the same three entries, sum.ees is 0.004 and sum.maxrank is 1. The entry at l1 = 1, l2 = 0 is not read in either form.

For an atom pair, take EPMM with rcrit1 = 4 and two atoms 3.2 Angstrom apart. exact is true, so the present code raises nint to 1 and adds the four terms of ep_pair to parts; add_integrated does the same to sum.integrated and sum.parts. A second pair at 5 Angstrom whose atoms have ranks 3 and 1 is approximated at rank 3. It raises the approximated count to 1 and the highest rank to 3, and its entries stay out of the rank table because imeth is 4.

One detail of timing does change. en.elm is now copied from the record at the end, next to the pair counts, instead of growing during the loop. A completed run leaves the same table there. If a run stops partway, the table in st.energies has not received partial sums, and I expect nothing relies on them, since such a stop probably ends the calculation.

The signature of interen and its meaning of lcall are untouched. LATEN calls it silently with the operator of the partner molecule, and that call still takes its moments from getmolmom and prints nothing in the molecular step. The new functions sit in the file's unnamed namespace, so they add no name for other files to see. They can call calcees, getmolmom and ep_pair ahead of their definitions because the header declares them. I also reword the opening comment, so that it names the record through which the electrostatics now pass.

Tests should pin the results rather than the structure. A listing run and a silent run with each method should give the same energy, rank table and counts as before, compared exactly where the arithmetic order is unchanged. For aMM, the rank table summed and converted should match ees within rounding, since the two are added in different orders. An EPMM run that stays on atom pairs should leave the rank table at zero, with the integrated and approximated counts adding up to npairs. In a listing run for the molecular route, the moments of fragment 1 should still be printed before those of fragment 2.

@@ -32,9 +32,9 @@
 // terms. dcodeinteren gathers fragments from successive lines and calls interen on the method
 // line. interen prepares mask, moments and centres, then takes either molecular multipoles in one
 // step or a loop over atom pairs, each going to ep_pair for quadrature or to calcees for atomic
-// multipoles. Electrostatics are summed in hartree and converted at the end, while the atom-atom
-// terms are in kJ/mol from the start. The results go into st.energies, which also brings in the
-// centre distance when lcall is not 0.
+// multipoles. Each route adds its electrostatics to one ElectroSum in hartree, converted at the
+// end, while the atom-atom terms are in kJ/mol from the start. The results go into st.energies,
+// which also brings in the centre distance when lcall is not 0.
 constexpr double kRhoAu = 6.7483330371041506;  // (1/a0)^3: e/A^3 per e/bohr^3
 constexpr double kPotAu = 1.8897259885789233;  // 1/a0: e/A per e/bohr
 // Hexadecapole, the highest rank that ElmTable has room for.
@@ -73,6 +73,16 @@
 
 // In Angstrom; callers divide by kBohr where they need bohr.
 Vec3 position(const density::Model& m, int a) { return {m.atoms.xa(a), m.atoms.ya(a), m.atoms.za(a)}; }
+
+// What the electrostatic routes of interen add up over one run, energies in hartree. Every route
+// adds to ees; the other members belong to the routes named beside them.
+struct ElectroSum {
+  double ees = 0.0;
+  std::array<double, 4> parts{};         // EP: nuclei-nuclei, e(A)-n(B), e-e, e(B)-n(A)
+  ElmTable elm{};                        // aMM alone and mMM: by rank pair
+  int maxrank = -1;                      // aMM and mMM: highest rank used, -1 while there is none
+  int integrated = 0, approximated = 0;  // atom pairs by EP, by aMM
+};
 
 // The integrand of the electron-electron term of an exact-potential pair a,
 // b: at a point (bohr), the density of atom a (e/bohr^3) times the
@@ -150,6 +160,82 @@
   return v[0] / kPotAu;
 }
 
+// The whole energy of a table of eesij: the sum over l1 <= l2, which for lmax = 2 has six entries.
+// The entries are also added to total, rank pair by rank pair, unless it is null.
+double add_ranks(const ElmTable& e, int lmax, ElmTable* total) {
+  double sum = 0.0;
+  for (int l1 = 0; l1 <= lmax; ++l1)
+    for (int l2 = l1; l2 <= lmax; ++l2) {
+      const double term = e[std::size_t(l1)][std::size_t(l2)];
+      sum += term;
+      if (total != nullptr) (*total)[std::size_t(l1)][std::size_t(l2)] += term;
+    }
+  return sum;
+}
+
+// The molecular moments of fragments 1 and 2, listed up to rank lmax in a listing run.
+std::array<props::CartMoments, 2> fragment_moments(density::Model& m, int lcall, int lmax,
+                                                   const std::string& moment_label) {
+  // The stored moments replace the calculation of a listing run, and the mask does not matter
+  // here.
+  if (lcall != 0) return {getmolmom(m, 1), getmolmom(m, lcall)};
+  std::array<props::CartMoments, 2> mol;
+  std::array<double, 6> dip{};
+  // molmom is called once for each mask, so each result describes one fragment.
+  for (int f = 1; f <= 2; ++f) {
+    setfragmask(m, f);
+    props::molmom(m, 0, mol[std::size_t(f - 1)], dip);
+  }
+  for (int f = 1; f <= 2; ++f) {
+    vq::write(m.io, "(/' Molecular moments of fragment ',i1,' (',a,') : ')", f, vq::trimmed(moment_label));
+    props::prtmolmom(m.io, lmax, mol[std::size_t(f - 1)]);
+  }
+  return mol;
+}
+
+// The molecular route: the whole energy from the fragments' moments about their centres c1 and c2
+// (Angstrom).
+void add_molecular(density::Model& m, const Vec3& c1, const Vec3& c2, int lcall, const std::string& moment_label,
+                   ElectroSum& sum) {
+  // The vector from centre 1 to centre 2 in bohr, as eesij expects it, with the moments passed in
+  // the same order.
+  const Vec3 d{(c2[0] - c1[0]) / kBohr, (c2[1] - c1[1]) / kBohr, (c2[2] - c1[2]) / kBohr};
+  const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // Clamped so that add_ranks stays within the five rows of elm.
+  const int lmax = std::clamp(m.parms.lmax, 0, kMaxRank);
+  const std::array<props::CartMoments, 2> mol = fragment_moments(m, lcall, lmax, moment_label);
+  sum.ees += add_ranks(props::eesij(d, r2, lmax, mol[0], mol[1]), lmax, &sum.elm);
+  sum.maxrank = lmax;
+}
+
+// One atom pair by exact potential, rab in bohr; returns its energy in hartree.
+double add_integrated(density::Model& m, int a, int b, double rab, int threads, ElectroSum& sum) {
+  const EpPair p = ep_pair(m, a, b, rab, threads);
+  // The indices follow the order prtencontrib expects, with the electrons of fragment 1 at 1 and
+  // those of fragment 2 at 3.
+  sum.parts[0] += p.enn;
+  sum.parts[1] += p.ena;
+  sum.parts[2] += p.eee;
+  sum.parts[3] += p.enb;
+  ++sum.integrated;
+  sum.ees += p.ees;
+  return p.ees;
+}
+
+// One atom pair by atomic multipoles, d from a to b in bohr; returns its energy in hartree.
+double add_approximated(const density::Model& m, int a, int b, const Vec3& d, double r2, ElectroSum& sum) {
+  // The larger of the two ranks is taken so that no moment of the richer atom is dropped: ranks 3
+  // and 1 give 3.
+  const int lab = std::min(std::max(m.multipoles.lmax(a), m.multipoles.lmax(b)), kMaxRank);
+  // The split by rank is collected for pure aMM alone. In an EPMM run the integrated pairs have
+  // none, so the table would not add up to ees.
+  const double eab = add_ranks(calcees(m, a, b, d, r2, lab), lab, m.interenpar.imeth == 2 ? &sum.elm : nullptr);
+  sum.maxrank = std::max(sum.maxrank, lab);
+  ++sum.approximated;
+  sum.ees += eab;
+  return eab;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- pieces --
@@ -295,9 +381,8 @@
   en.method = imeth;
   const PotentialForms forms = forms_of(m);
   const bool potentials = forms.largest != 0;
-  int npairs = 0, nint = 0, napp = 0, maxrank = -1;
-  std::array<double, 4> parts{};  // nuclei-nuclei, e(A)-n(B), e-e, e(B)-n(A); hartree
-  double ees = 0.0;               // hartree
+  int npairs = 0;
+  ElectroSum sum;
 
   auto frag_atoms = [&](int f) {
     std::vector<int> v;
@@ -394,38 +479,7 @@
       vq::vqtextio(" ");
       vq::vqtextio(text);
     }
-    // The vector from centre 1 to centre 2 in bohr, as eesij expects it, with the moments passed
-    // in the same order.
-    const Vec3 d{(c2[0] - c1[0]) / kBohr, (c2[1] - c1[1]) / kBohr, (c2[2] - c1[2]) / kBohr};
-    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // Clamped so that the loops below stay within the five rows of elm.
-    const int lmax = std::clamp(m.parms.lmax, 0, kMaxRank);
-    props::CartMoments mol1, mol2;
-    if (listing) {
-      std::array<double, 6> dip{};
-      // molmom is called once for each mask, so each result describes one fragment.
-      setfragmask(m, kFragment1);
-      props::molmom(m, 0, mol1, dip);
-      setfragmask(m, kFragment2);
-      props::molmom(m, 0, mol2, dip);
-      for (int f = 1; f <= 2; ++f) {
-        vq::write(io, "(/' Molecular moments of fragment ',i1,' (',a,') : ')", f, vq::trimmed(moment_label));
-        props::prtmolmom(io, lmax, f == 1 ? mol1 : mol2);
-      }
-    } else {
-      // The stored moments replace the calculation of a listing run, and the mask does not matter
-      // here.
-      mol1 = getmolmom(m, 1);
-      mol2 = getmolmom(m, lcall);
-    }
-    const ElmTable e = props::eesij(d, r2, lmax, mol1, mol2);
-    for (int l1 = 0; l1 <= lmax; ++l1)
-      for (int l2 = l1; l2 <= lmax; ++l2) {
-        en.elm[std::size_t(l1)][std::size_t(l2)] = e[std::size_t(l1)][std::size_t(l2)];
-        // The sum over l1 <= l2 is the whole energy; for lmax = 2 it has six entries.
-        ees += e[std::size_t(l1)][std::size_t(l2)];
-      }
-    maxrank = lmax;
+    add_molecular(m, c1, c2, lcall, moment_label, sum);
     // Tells the caller that an EPMM run ended up with molecular multipoles.
     en.method = 3;
   }
@@ -475,33 +529,8 @@
         // Angstrom, so with rcrit1 = 4 the pair is integrated. A pair exactly at the radius is
         // approximated.
         const bool exact = imeth == 1 || (imeth == 4 && rab * kBohr < ip.rcrit1);
-        double eab = 0.0;
-        if (exact) {
-          ++nint;
-          const EpPair p = ep_pair(m, a, b, rab, threads);
-          eab = p.ees;
-          // The indices follow the order prtencontrib expects, with the electrons of fragment 1 at
-          // 1 and those of fragment 2 at 3.
-          parts[0] += p.enn;
-          parts[1] += p.ena;
-          parts[2] += p.eee;
-          parts[3] += p.enb;
-        } else {
-          ++napp;
-          // The larger of the two ranks is taken so that no moment of the richer atom is dropped:
-          // ranks 3 and 1 give 3.
-          const int lab = std::min(std::max(m.multipoles.lmax(a), m.multipoles.lmax(b)), kMaxRank);
-          maxrank = std::max(maxrank, lab);
-          const ElmTable e = calcees(m, a, b, d, r2, lab);
-          for (int l1 = 0; l1 <= lab; ++l1)
-            for (int l2 = l1; l2 <= lab; ++l2) {
-              eab += e[std::size_t(l1)][std::size_t(l2)];
-              // Collected for pure aMM alone. In an EPMM run the integrated pairs have no split by
-              // rank, so the table would not add up to ees.
-              if (imeth == 2) en.elm[std::size_t(l1)][std::size_t(l2)] += e[std::size_t(l1)][std::size_t(l2)];
-            }
-        }
-        ees += eab;
+        const double eab = exact ? add_integrated(m, a, b, rab, threads, sum)
+                                 : add_approximated(m, a, b, d, r2, sum);
         if (!listing) continue;
         const std::string label = vq::padded(m.labels.atlab(b), 8);
         if (exact)
@@ -519,12 +548,12 @@
     // to the first.
     if (!molecular && imeth == 4) {
       vq::write(io, "(/1x,a,' = ',i8)", "Total interactions calculated", npairs);
-      vq::write(io, "( 1x,a,' = ',i8)", "   interactions integrated   ", nint);
-      vq::write(io, "( 1x,a,' = ',i8)", "   interactions approximated ", napp);
+      vq::write(io, "( 1x,a,' = ',i8)", "   interactions integrated   ", sum.integrated);
+      vq::write(io, "( 1x,a,' = ',i8)", "   interactions approximated ", sum.approximated);
     }
     if (imeth == 1) {
-      prtencontrib(vq::screen_unit, parts);
-      prtencontrib(io, parts);
+      prtencontrib(vq::screen_unit, sum.parts);
+      prtencontrib(io, sum.parts);
     }
     // Also covers EPMM beyond the outer radius, where elm was filled from the molecular moments.
     // The 1 passed to prtelm asks for kJ/mol.
@@ -532,15 +561,15 @@
       vq::vqtextio(" ");
       vq::vqtextio(" Individual multipole contributions to Ees :");
       vq::write(io, "(/' Individual multipole contributions to Ees :')");
-      prtelm(vq::screen_unit, en.elm, maxrank, 1);
-      prtelm(io, en.elm, maxrank, 1);
-    }
-    prtenergy(io, " Electrostatic Interaction Energy between fragments :", ees);
-    prtenergy(vq::screen_unit, " Electrostatic Interaction Energy between fragments :", ees);
-  }
-
-  // From here on ees is in kJ/mol like the atom-atom terms, so the total below adds like units.
-  en.ees = ees * kHartreeKJ;
+      prtelm(vq::screen_unit, sum.elm, sum.maxrank, 1);
+      prtelm(io, sum.elm, sum.maxrank, 1);
+    }
+    prtenergy(io, " Electrostatic Interaction Energy between fragments :", sum.ees);
+    prtenergy(vq::screen_unit, " Electrostatic Interaction Energy between fragments :", sum.ees);
+  }
+
+  // en.ees is in kJ/mol like the atom-atom terms, so the total below adds like units.
+  en.ees = sum.ees * kHartreeKJ;
   en.etot = en.ees + (potentials ? en.erep + en.edisp + en.eind : 0.0);
   if (listing && potentials) {
     for (int unit : {vq::screen_unit, io})
@@ -553,8 +582,9 @@
   }
 
   en.npairs = npairs;
-  en.integrated = nint;
-  en.approximated = napp;
+  en.integrated = sum.integrated;
+  en.approximated = sum.approximated;
+  en.elm = sum.elm;
   if (listing) {
     // A listing run empties the fragments so that the next FRAG lines start afresh. A quiet call
     // leaves them, so it can be repeated with the same atoms.
